The tests for `RepairUtf8` spell out its exact output only for a lone 0x80 among ASCII letters. Sequences that are cut short, overlong, surrogates or beyond U+10FFFF are checked only through general properties and agreement with the system converter, so a failure says little about which rule broke. The header promises one U+FFFD for every byte outside a valid sequence, and the tests should pin that rule down independently of the converter. They should cover those broken forms, stray lead bytes at each position, and corrupted bytes inside multi-byte characters. The library itself must not change.

The contract I want to test is the header's sentence about `RepairUtf8`: every byte that is no part of a valid UTF-8 sequence is replaced by U+FFFD. That is a rule about single bytes. A three-byte sequence that loses its last byte must therefore yield two replacement characters, not one. Other repair policies collapse such a prefix into a single U+FFFD, so the count is exactly what a rewrite could get wrong.

At present, `ABrokenByteIsFoundAtEveryPlace` writes '\x80' into a run of 'a' and expects one replacement at that offset. A lone continuation byte is the simplest error there is, because no sequence has even started. The surrogate loop in `EveryCodePointIsValid` asserts only that `IsValidUtf8` returns false, and it says nothing about what repair makes of those three bytes.

The random test does reach the harder forms, but it judges them indirectly. It checks that the repaired text is valid, that text changes exactly when it is invalid, and that a second repair changes nothing. A repair that collapsed a cut-off sequence into one U+FFFD would satisfy these three properties. Only the comparison with `ThroughUnits` can object to it, and that relies on the system converter and on the code that drives it. If both sides shared a mistake, the comparison would still hold.

So I want an expectation that comes from the definition and from nothing in the library. The file already has the means: `Utf8` encodes a code point arithmetically. `SequenceLength` can use it in reverse. It reads the lead byte, takes the number of bytes that this lead calls for, gathers the payload bits into a code point, and then asks whether encoding that code point gives the same bytes back. `ReferenceRepair` walks the text with this function, copies whole sequences, and writes `kReplacement` for each byte where no sequence starts.

I prefer the round trip to a table of permitted ranges for the second byte. Such a table is the usual way to write a fast validator, and the library may well contain something like it, so a second copy in the test could repeat the same slip. With the round trip, overlong forms, wrong continuation bytes and truncation all fail for one reason: the encoded bytes differ. Surrogates and values above U+10FFFF need an explicit check, because `Utf8` encodes surrogates without complaint.

Two inputs show the arithmetic. For "\xC1\xBF", the lead calls for two bytes, the payload is 1 * 64 + 63 = 127, and `Utf8(127)` is the single byte 7F, so the sequence is rejected. BF is then examined as a lead and fails as well, which makes two replacements. For "\xF4\x90\x80\x80", the payload is 4 * 262144 + 16 * 4096, which is 0x110000. That lies just past the last code point, so each of the four bytes is replaced and the result is twelve bytes long. Today no test states either result; with the new cases both are written as expectations.

The reference is code too, and it could be wrong. For that reason `EveryByteOfABrokenSequenceIsReplaced` does not take its expectations from it. It builds the expected text from the length of each broken sequence and holds both `RepairUtf8` and `ReferenceRepair` to it. The table has three truncated sequences, four overlong ones that sit at the upper or lower edge of their range, and two that lie beyond U+10FFFF. Each one is also placed between U+00E9 and U+20AC, so that a repair which swallows a neighbouring character fails.

Truncation at the end of the text deserves care in the reference. `substr` returns fewer bytes than the lead calls for, so "\xE2\x82" gives the payload 2 * 64 + 2 = 130, which encodes as C2 82 and does not match E2 82. A lead byte alone at the end fails in the same way: C3 gives the payload 3, and its encoding is the byte 03. No separate length check is needed, and no index runs past the end of the string.

Between hand-picked cases and random ones there is room for a small exhaustive test. `EveryByteValueInsideWholeCharacters` takes a two-, a three- and a four-byte character and gives each of their nine bytes all 256 values in turn. This moves every kind of byte across the borders of its range next to otherwise sound text. Setting the second byte of U+1F600 to 8F, for instance, turns the character into an overlong form, and all four of its bytes must be replaced. The check uses `ASSERT_EQ` and prints the offset and the byte value, so the first failure is enough to reproduce the problem.

For the position test I keep the lengths from 1 to 40 and every offset, and add the bytes C3, E2, F0 and FF to 80. The first three start sequences of two, three and four bytes, and here they are followed by 'a' or by the end of the text. FF never occurs in UTF-8. In each case exactly one byte is bad, so the expected text is the same for all five and can be built once per offset. A scanner that reads in blocks probably has its weak spots at such offsets.

The surrogate loop gains one assertion: the three bytes of each encoded surrogate become three replacement characters. The random test gains a comparison with `ReferenceRepair`, while its existing checks stay. The converter comparison then confirms a result that is already established from the definition, which makes a disagreement easier to attribute.

These expectations follow from the header's wording, so they should hold for the library as it stands. I leave the converter out of the new cases, since their subject is the repair. No new include is needed, because the helpers use only `std::string`. The opening comment of the file lists what is tested against what, so it has to mention the broken sequences and the reference repair.

@@ -1,9 +1,10 @@
 /*
  * Tests the narrow-text helpers: Utf8FromUtf16 against a reference encoder for every code point
- * and for unpaired surrogates, IsValidUtf8 and RepairUtf8 against single broken bytes and random
- * input, and Utf16FromCodeset across several codesets. ThroughUnits converts from a named codeset
- * to UTF-16 and then to UTF-8, and random texts sent through it with UTF-8 must equal RepairUtf8's
- * output, so the system converter and the repair agree on which bytes are bad.
+ * and for unpaired surrogates, IsValidUtf8 and RepairUtf8 against broken bytes, broken sequences,
+ * random input and a reference repair, and Utf16FromCodeset across several codesets. ThroughUnits
+ * converts from a named codeset to UTF-16 and then to UTF-8, and random texts sent through it with
+ * UTF-8 must equal RepairUtf8's output, so the system converter and the repair agree on which bytes
+ * are bad.
  */
 #include "xml/text/narrow_text.h"
 
@@ -38,6 +39,30 @@
     put(0xF0 + c / 262144), put(0x80 + c / 4096 % 64), put(0x80 + c / 64 % 64), put(0x80 + c % 64);
   }
   return text;
+}
+
+// The length of the valid UTF-8 sequence that starts at `at`; 0 when none does.
+std::size_t SequenceLength(const std::string & text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string sequence = text.substr(at, length);
+  char32_t c = length == 1 ? lead : lead % (0x80 >> length);
+  for (std::size_t i = 1; i < sequence.size(); ++i)
+    c = c * 64 + static_cast<unsigned char>(sequence[i]) % 64;
+  // A sequence that is cut short, overlong or otherwise broken differs from the encoding of c.
+  const bool scalar = c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+  return scalar && Utf8(c) == sequence ? length : 0;
+}
+
+// What RepairUtf8 must return by the definition, sequence by sequence.
+std::string ReferenceRepair(const std::string & text) {
+  std::string repaired;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    repaired += length == 0 ? kReplacement : text.substr(at, length);
+    at += length == 0 ? 1 : length;
+  }
+  return repaired;
 }
 
 }  // namespace
@@ -98,22 +123,61 @@
     if (c == 0xD800) c = 0xE000;
     ASSERT_TRUE(IsValidUtf8(Utf8(c))) << static_cast<unsigned long>(c);
   }
-  for (char32_t c = 0xD800; c < 0xE000; ++c)
+  for (char32_t c = 0xD800; c < 0xE000; ++c) {
     ASSERT_FALSE(IsValidUtf8(Utf8(c)));
+    // Each of the three bytes is replaced on its own.
+    ASSERT_EQ(RepairUtf8(Utf8(c)), kReplacement + kReplacement + kReplacement);
+  }
 }
 
 TEST(NarrowText, ABrokenByteIsFoundAtEveryPlace) {
-  // Each length from 1 to 40 places a lone continuation byte at every offset; repair must swap
-  // exactly that byte for the replacement bytes and keep the rest.
+  // Each length from 1 to 40 places a lone continuation byte, a lead byte of each length and a byte
+  // that UTF-8 never uses at every offset; repair must swap exactly that byte for the replacement
+  // bytes and keep the rest.
   for (std::size_t length = 1; length <= 40; ++length) {
     EXPECT_TRUE(IsValidUtf8(std::string(length, 'a')));
     for (std::size_t at = 0; at < length; ++at) {
-      std::string text(length, 'a');
-      text[at] = '\x80';
-      EXPECT_FALSE(IsValidUtf8(text));
       std::string expected(length, 'a');
       expected.replace(at, 1, kReplacement);
-      EXPECT_EQ(RepairUtf8(text), expected);
+      for (const char broken : {'\x80', '\xC3', '\xE2', '\xF0', '\xFF'}) {
+        std::string text(length, 'a');
+        text[at] = broken;
+        EXPECT_FALSE(IsValidUtf8(text));
+        EXPECT_EQ(RepairUtf8(text), expected);
+      }
+    }
+  }
+}
+
+TEST(NarrowText, EveryByteOfABrokenSequenceIsReplaced) {
+  const std::string broken[] = {
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98",                             // cut short
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",     // overlong
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                         // beyond U+10FFFF
+  };
+  for (const std::string & sequence : broken) {
+    std::string expected;
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+      expected += kReplacement;
+    EXPECT_FALSE(IsValidUtf8(sequence));
+    EXPECT_EQ(RepairUtf8(sequence), expected);
+    EXPECT_EQ(ReferenceRepair(sequence), expected);
+    // Whole characters on both sides stay.
+    EXPECT_EQ(RepairUtf8(Utf8(0xE9) + sequence + Utf8(0x20AC)),
+              Utf8(0xE9) + expected + Utf8(0x20AC));
+  }
+}
+
+TEST(NarrowText, EveryByteValueInsideWholeCharacters) {
+  // The characters take two, three and four bytes; each of the nine bytes in turn gets every value.
+  const std::string whole = Utf8(0xE9) + Utf8(0x20AC) + Utf8(0x1F600);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = whole;
+      text[at] = static_cast<char>(byte);
+      const std::string expected = ReferenceRepair(text);
+      ASSERT_EQ(IsValidUtf8(text), expected == text) << at << ' ' << byte;
+      ASSERT_EQ(RepairUtf8(text), expected) << at << ' ' << byte;
     }
   }
 }
@@ -131,6 +195,7 @@
     ASSERT_TRUE(IsValidUtf8(repaired));
     ASSERT_EQ(IsValidUtf8(text), repaired == text);
     ASSERT_EQ(RepairUtf8(repaired), repaired);
+    ASSERT_EQ(repaired, ReferenceRepair(text));
     // The system's converter finds the same bytes wrong.
     ASSERT_EQ(ThroughUnits(text, "UTF-8"), repaired);
   }
